The boot-option fuzz target only ever puts Boot#### options in front of the option scan. The same scan also reads Driver#### options and repairs "DriverOrder", and the OS can write those variables too, yet no input reaches that half.

Let an input ask, through its flags, for its option to be scanned as a driver option as well, beside valid active and inactive ones. The driver order should be either a deliberately untidy fixed one or bytes from the input. Bad reads in the resulting driver records should surface, and a repaired order with repeated or unlisted entries should count as a finding. Inputs that don't ask must run as before.

The target seeds the input's option as Boot0001, a fixed legacy option as Boot0002 and a "BootOrder" of {1, 0, 2, 0}, and then calls ScanBootOptions. None of that gives the scan a Driver#### variable. BootOptions.h says the scan rebuilds both lists, boot and driver, and repairs both orders, so the driver side runs with nothing to parse and nothing to repair.

That gap matters because driver options are load options like the boot ones and come from the same untrusted place. The header says that load options come from the OS and are checked before a byte of them is used. The parser is probably shared between the two kinds, but the driver list, its records and RebuildDriverOrder have state of their own. A mistake there could not be found by any input today.

The simplest route is to reuse the option part of the input. When flag 0x10 is set, the same bytes are stored as Driver0001. I prefer this to a new length field and a new part, because the header is five bytes and a sixth would shift every part of each saved input. With a flag bit, the layout of the input stays exactly as it is.

One fuzzed driver option alone would leave the order with little to do, since a malformed one is skipped and the list is then empty. I therefore add two fixed options that are well-formed. Driver0002 is active and has a file-path node, and Driver0003 is inactive, has a firmware-file node and carries three bytes of optional data. Between them they cover both values of the active bit and both presence and absence of optional data, whatever the fuzzer makes of Driver0001.

The byte counts in those arrays have to be right, or the options would be rejected and quietly do nothing. The active one has a node of 18 bytes, a 4-byte header plus seven UTF-16 units with the terminator, and the end node brings the list length to 22. The inactive one has a 20-byte node, so its list length is 24, and the three bytes after the end node are optional data.

The fixed "DriverOrder" is meant to need repair. It names 3, which is inactive, then 4, which has no variable, then 1 twice, and it leaves out 2. The rule in the header is that active options named by the order come first, then the active ones it lacks, then the inactive ones, each once. So this single order exercises a missing entry, a duplicate, an omission and a misplaced inactive option.

A fixed order can't show what odd lengths or wild numbers do, so flag 0x20 together with 0x10 takes the order from the groups part instead. Those bytes also remain the "LegacyDevOrder", which is harmless because the two variables are read separately. The Seed helper writes nothing for size 0, so an empty groups part means that no "DriverOrder" exists at all, which is a useful case in itself.

After the scan, the records need to be read, because a short buffer is only caught by the sanitizer when something touches it. For each driver record I read the description up to its terminator, the bytes of the first path as DevicePathByteSize measures them, and OptionalDataSize bytes of optional data. I stop at the first path because the header promises only that this one is well-formed, and the record doesn't keep the length of the whole list.

I also call IsLegacyOption on each record, since it walks to the first node of the path. I leave GetBootOptionName out. For a legacy option it goes to the first device of a group, and driver records probably have no group, so calling it there would test a use the program may never make.

Memory errors aren't the only way to get the order wrong, so I want a check on the result as well. After the scan I read "DriverOrder" back with hosted::variables::Find and abort if an entry occurs twice or if FindDriverOption doesn't know its number. Both conditions follow directly from the documented rule. I don't compare the exact sequence, because that would mean writing the repair a second time inside the target.

The check has to stay off where the header promises no repair. Under boot flow 7, which flag 0x01 selects, the scan leaves the orders alone, so duplicates seeded by the input would legitimately survive. The scan can also return an error, for example when Unicode Collation is missing and the lists stay empty. In both cases the records are still read, but the order isn't judged. A missing order passes too, and only whole 16-bit entries are compared.

Take an input with flags 0x10 whose option is well-formed and active. Today it yields Boot0001 and Boot0002, and the flag adds no driver option. With the change the scan also finds Driver0001 to Driver0003 and an order of 3, 4, 1, 1, which the documented rule turns into 1, 2, 3. If the option is malformed, Driver0001 is skipped and the result should be 2, 3. A leftover 4 or a second 1 would stop the process with a message that names the entry.

With flags 0x30 and a groups part of {1, 0, 1, 0, 9}, the order variable is five bytes long: option 1 twice and a stray byte. For the same active option the repaired order should again be 1, 2, 3. With flags 0x31 the same input seeds the same variables but skips the order check, because the single-boot flow is pending. With flags 0x20 alone no driver variable is seeded, so that bit has no effect on the driver options without 0x10.

Inputs with 0x10 clear get the same seeds and the same calls as before, since the scan's status is merely stored for them. Saved inputs that happen to have the bit set will now do more work, which is the point, and they could expose a real defect in the driver side. Good starting inputs would be a valid option with flags 0x10, one with 0x30 and an odd-length order, and one with 0x11 for the flow that leaves the order alone.

@@ -7,7 +7,16 @@
 // device-path walk then run over them, with a Legacy BIOS stand-in and devices that have USB,
 // SATA and partition paths. Nothing may be read outside a variable or a path, and the teardown
 // must give back every byte the scan took.
+//
+// With flag 0x10 the option becomes Driver0001 too, beside a fixed active Driver0002 and a fixed
+// inactive Driver0003. "DriverOrder" is then a fixed order in need of repair or, with flag 0x20 as
+// well, the groups' bytes (no variable when there are none). Every driver record is read through,
+// and the repaired order must name listed options only, each once; under the boot flow of flag 0x01
+// the scan repairs no order, so none is checked.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +54,16 @@
 const uint8_t kUsbDisk[] = {0x01, 0x01, 6, 0, 0, 0x14, 0x03, 0x05, 6, 0, 3, 0, 0x7F, 0xFF, 4, 0};
 const uint8_t kAtapi[] = {0x01, 0x01, 6, 0, 1, 0x1F, 0x03, 0x01, 8, 0, 1, 0, 0, 0, 0x7F, 0xFF, 4, 0};
 const uint8_t kLegacyOption[] = {1, 0, 0, 0, 12, 0, 'H', 0, 0, 0, 0x05, 0x01, 8, 0, 2, 0, 0, 0, 0x7F, 0xFF, 4, 0};
+// An active driver option with a file path.
+const uint8_t kDriverOption[] = {1,    0, 0,   0, 22,  0, 'D', 0, 0,   0,                 // header, description
+                                 0x04, 0x04, 18, 0, '\\', 0, 'D', 0, '.', 0, 'E', 0, 'F', 0, 'I', 0, 0, 0,
+                                 0x7F, 0xFF, 4, 0};
+// An inactive one with a firmware file and three bytes of optional data.
+const uint8_t kInactiveDriverOption[] = {0,    0,    0,  0, 24, 0, 'I', 0, 0, 0,          // header, description
+                                         0x04, 0x06, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                         0x7F, 0xFF, 4, 0, 0xA5, 0x5A, 0xC3};
+// Names the inactive option, a missing one and Driver0001 twice, and lacks the active Driver0002.
+const uint8_t kDriverOrder[] = {3, 0, 4, 0, 1, 0, 1, 0};
 
 EFI_STATUS EFIAPI GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL*, UINT16* HddCount, HDD_INFO** HddInfo, UINT16* BbsCount,
                              BBS_TABLE** BbsTable) {
@@ -99,6 +118,40 @@
   bs->InstallProtocolInterface(&handle, &gEfiLegacyBiosProtocolGuid, EFI_NATIVE_INTERFACE, &gStandIn.protocol);
 }
 
+// Reads every buffer of the driver records to its end, so that the sanitizer sees one that is
+// shorter than its record says. Of the path list only the first path is known to be well-formed.
+void ReadDriverOptions() {
+  volatile UINTN sum = 0;
+  for (UINTN i = 0; i < DriverOptionCount; i++) {
+    const BootOptionRecord& record = DriverOptionList[i];
+    for (const CHAR16* c = record.Description; c != nullptr && *c != 0; c++) sum = sum + *c;
+    const auto* path = reinterpret_cast<const uint8_t*>(record.FilePath);
+    const UINTN pathSize = DevicePathByteSize(record.FilePath);
+    for (UINTN j = 0; j < pathSize; j++) sum = sum + path[j];
+    if (record.OptionalData != nullptr) {
+      for (UINT64 j = 0; j < record.OptionalDataSize; j++) sum = sum + record.OptionalData[j];
+    }
+    IsLegacyOption(&record);
+  }
+}
+
+// The repaired "DriverOrder" names options of the driver list only, each once; anything else is a
+// finding.
+void CheckDriverOrder() {
+  const auto order = hosted::variables::Find(gEfiGlobalVariableGuid, u"DriverOrder");
+  if (!order) return;
+  std::vector<UINT16> numbers(order->data.size() / sizeof(UINT16));
+  if (numbers.empty()) return;
+  std::memcpy(numbers.data(), order->data.data(), numbers.size() * sizeof(UINT16));
+  for (auto entry = numbers.begin(); entry != numbers.end(); ++entry) {
+    const bool repeated = std::find(numbers.begin(), entry, *entry) != entry;
+    if (!repeated && FindDriverOption(*entry) != nullptr) continue;
+    std::fprintf(stderr, "DriverOrder after the scan: Driver%04X is %s\n", static_cast<unsigned>(*entry),
+                 repeated ? "repeated" : "not listed");
+    std::abort();
+  }
+}
+
 void Seed(const EFI_GUID& guid, const char16_t* name, const uint8_t* data, size_t size) {
   if (size != 0) hosted::variables::Seed(guid, name, kNv, data, size);
 }
@@ -108,6 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader || size > 0x4000) return 0;
   const uint8_t flags = data[0];
+  const bool drivers = (flags & 0x10) != 0;
   size_t optionSize = data[1] | data[2] << 8, keySize = data[3], groupsSize = data[4];
   size_t rest = size - kHeader;
   if (optionSize > rest) optionSize = rest;
@@ -127,6 +181,17 @@
     Seed(gEfiGlobalVariableGuid, u"Boot0002", kLegacyOption, sizeof kLegacyOption);
     const uint8_t order[] = {1, 0, 2, 0};
     Seed(gEfiGlobalVariableGuid, u"BootOrder", order, sizeof order);
+    if (drivers) {
+      Seed(gEfiGlobalVariableGuid, u"Driver0001", option.data(), option.size());
+      Seed(gEfiGlobalVariableGuid, u"Driver0002", kDriverOption, sizeof kDriverOption);
+      Seed(gEfiGlobalVariableGuid, u"Driver0003", kInactiveDriverOption, sizeof kInactiveDriverOption);
+      if ((flags & 0x20) != 0) {
+        // Any length and any numbers, as the OS may leave them.
+        Seed(gEfiGlobalVariableGuid, u"DriverOrder", groups.data(), groups.size());
+      } else {
+        Seed(gEfiGlobalVariableGuid, u"DriverOrder", kDriverOrder, sizeof kDriverOrder);
+      }
+    }
     if ((flags & 0x02) != 0 && key.size() >= kKeyOptionHeaderSize && !option.empty()) {
       UINT32 crc = 0;
       bs->CalculateCrc32(option.data(), option.size(), &crc);
@@ -141,7 +206,12 @@
       hosted::variables::Seed(gBootFlowVariableGuid, u"BootFlow", EFI_VARIABLE_BOOTSERVICE_ACCESS, &flow, 4);
     }
 
-    ScanBootOptions();
+    const EFI_STATUS scanned = ScanBootOptions();
+    if (drivers) {
+      ReadDriverOptions();
+      // Under the single-boot flow the scan leaves the orders as it found them.
+      if (!EFI_ERROR(scanned) && (flags & 0x01) == 0) CheckDriverOrder();
+    }
     BOOLEAN useOrder = (flags & 0x04) != 0, fromCache = (flags & 0x08) != 0;
     UINT16 items = CountBootMenuItems();
     for (UINTN i = 0; i <= items; i++) {
